The loaded objects benchmark compares Symbolize with dladdr only for addresses that lie inside a loaded object. A signal handler may also ask about an address that no object covers, such as a stray pointer, and the cost of that answer is not measured. Please report it for both functions side by side, and have a run fail if either one claims that an object covers the address.

The comment at the top describes two questions put to Symbolize and dladdr: "hit", an address in the last defined function, and "miss", an address in the ELF header that no symbol covers. In both cases the object is found, and the comment says that even a miss is a full scan of the symbols. So neither row shows what it costs to learn that an address belongs to no object. That answer is part of the contract, because Symbolize returns false when no kept object's range covers `pc`. A handler that tries to name an arbitrary word will probably meet this case often.

I want a third question, "outside", which involves no symbol table at all. The simplest address that no object covers is a local variable on the stack, so each new benchmark asks about its own `out`. That needs no mapping and no guess about gaps in the address space. I prefer this to a null pointer or a made-up constant, because a stack address is a real address of the process. `LookupSymbolByAddress` gets no row here: it works on a view of one object, and for this address there is no object to view.

The question concerns the whole process rather than one library, so the names follow the existing `all/refresh/...` rows and become `all/outside/Symbolize` and `all/outside/dladdr`. Plain functions registered with `BENCHMARK` and `Name`, as `BM_BareIteration` is, fit better than the per-object registration, which probably depends on a load bias and a symbol to hit. The new functions read the snapshot in `objects`, so a `Refresh()` has to come before the runs; `main` probably already makes one, and that has to be checked.

A timing means little if the two functions answer differently, so `IsOutside` asks both once before the loop. For the stack address, Symbolize should return false and dladdr should return 0; the helper then returns true and the loop is timed. If Symbolize returned true or dladdr returned nonzero, the helper would call `SkipWithError` and the benchmark would return without timing anything. The timed loops keep only the return value alive, because Symbolize leaves `*out` unspecified when it returns false. I still initialise `out`, since its address is passed as a pointer to const before anything has written to it.

Today a filter of `all/outside` selects nothing, while `all/refresh` selects the two refresh rows. With the new functions, `all/outside` selects two rows, and the refresh registrations stay as they are. The comment has to say that "hit" and "miss" both lie inside the object, so that the contrast with "outside" is clear. No separate test is needed, since the agreement check runs with each of the two new benchmarks and pins down the expected answer: false from Symbolize and 0 from dladdr.

@@ -4,10 +4,14 @@
 // - Symbolize against dladdr over the C library, libstdc++ and the largest
 //   shared object of the system library directory (loaded here), for an
 //   address in the table's last defined function ("hit") and for one in the
-//   ELF header, which no symbol covers ("miss": a full scan for both), and
-//   a DynamicSymbols view made over the object with its
-//   LookupSymbolByAddress, as a caller without a snapshot pays (making the
-//   view walks the GNU hash table; Symbolize reuses the snapshot's);
+//   ELF header, which no symbol covers ("miss": a full scan for both), both
+//   addresses inside the object, and a DynamicSymbols view made over the
+//   object with its LookupSymbolByAddress, as a caller without a snapshot
+//   pays (making the view walks the GNU hash table; Symbolize reuses the
+//   snapshot's);
+// - Symbolize against dladdr for an address on the stack, which no loaded
+//   object covers ("outside": the search for the object alone, without any
+//   symbol table);
 // - Refresh against a bare dl_iterate_phdr that visits the same objects;
 //   the "per_object" counter is the cost per loaded object (in seconds).
 //
@@ -196,6 +200,32 @@
 }
 BENCHMARK(BM_BareIteration)->Name("all/refresh/dl_iterate_phdr");
 
+// True when Symbolize and dladdr agree that no loaded object covers `pc`;
+// otherwise marks the run as failed.
+bool IsOutside(const void* pc, benchmark::State& state) {
+  SymbolizedAddress where = {};
+  Dl_info info = {};
+  if (!objects.Symbolize(pc, &where) && dladdr(pc, &info) == 0) return true;
+  state.SkipWithError("Symbolize or dladdr finds an object at the address");
+  return false;
+}
+
+void BM_OutsideSymbolize(benchmark::State& state) {
+  SymbolizedAddress out = {};
+  const void* pc = &out;  // On the stack.
+  if (!IsOutside(pc, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(objects.Symbolize(pc, &out));
+}
+BENCHMARK(BM_OutsideSymbolize)->Name("all/outside/Symbolize");
+
+void BM_OutsideDladdr(benchmark::State& state) {
+  Dl_info out = {};
+  const void* pc = &out;  // On the stack.
+  if (!IsOutside(pc, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(dladdr(pc, &out));
+}
+BENCHMARK(BM_OutsideDladdr)->Name("all/outside/dladdr");
+
 }  // namespace
 }  // namespace debugging_internal
 }  // namespace zarnet
